The InsertObjects tests mostly check parts at the middle of the board, at one edge corner, or along x alone. A placement with y mirrored, or with the offset lost, would still pass many of them. We want the cases to use off-centre and asymmetric parts. They should cover landing and clamping at the board's edges, drawing into the pen layer, the background and a larger parent, a page made a part, placed group children, a replaced picture and the transparency pass. Existing checks must stay, and the placement code itself must not change.

The weakness is symmetry. A part at the centre of the board has X and Y equal to 0, and negating 0 changes nothing. The window and the pictures count rows downward, while board coordinates have y pointing up, so every drawing step has to flip y exactly once. A test that only looks at the centre cannot tell one flip from none or from two.

DrawFrontAndDelete is the clearest example. The present test makes a red 10 x 10 part without giving it a position and then reads the layer's middle byte, expecting 0xC3. In a 400 x 300 layer that byte is row 150, column 200, at index 60200. An implementation that forgot to flip y would write the same byte and pass, and so would one that ignored the part's position altogether.

With a part at X 80 and Y 60 the two behaviours separate. The correct middle is row 150 - 60 = 90 and column 200 + 80 = 280, at index 36280. A missing flip would put the block around row 210, at index 84280, and leave 36280 at 0. I keep the centred part as the first of three places and add one place up and to the right and one down and to the left. The check of 0xC3 at the centre therefore survives unchanged in meaning.

For each of those places I also check that the middle byte is 0 before the placement and that the bytes 8 pixels away in the four directions are 0 afterwards. The part reaches 5 pixels from its middle, so 8 is clearly outside it. Without the check beforehand, a block left by an earlier pass could satisfy a later one. The buffer pointer is read again after the placement, because drawing may select the page's layer anew.

The edge test has a similar gap. It covers one oversized part, which is wider than the board, and one small part at the bottom-right corner. The 800 x 300 part is expected at scale 0.5, with x pinned at 0 and y limited to 75. Nothing there covers the opposite limit, the other three corners, or a part that is too tall instead of too wide.

I turn that test into a table of size, window point, scale and expected position. The two existing cases remain as rows with the same numbers. A 40 x 20 part dropped at window point 0, 0 is at board point -200, 150 and has to be pulled to -180, 140. A 200 x 600 part has the ratios 2 and 0.5, so it takes 0.5 and becomes 100 x 300, which leaves x free up to 150 and pins y at 0. One more row lies well inside the limits, so that a clamp that is too eager also shows. Each placed part is removed before the next row, which keeps the rows independent.

The group tests only follow one axis. In the empty-group test the group is moved to X 50 and its child to X -10, and the copy is expected at 40 on the current page and in the page 1 state. Y is never set and never compared. I give the group a Y of 30 and the child a Y of 20, so the copy has to stand at Y 50 in both places. TakePlacement is called after the group gets its position, so the page 1 state should receive the new Y as well.

The group that has a picture takes a different route, because it stays on the board and is returned. The present test only counts children there, so the copy could land anywhere. With the group at 40, -20 and the child at 15, -10, the copy belongs at 55, -30. I compare those positions with EXPECT_NEAR, as the empty-group test already does.

PageToPart counts 200 opaque blue pixels in the resulting picture, which says nothing about where they are. The stroke itself is already asymmetric: it covers columns 100 to 299 on row 200 of the 800 x 600 layer. I only have to look at those exact pixels. A vertically mirrored picture would hold the run on row 399 and still give a count of 200, and the new check rejects it. I also expect the part at 0, 0, because an 800 x 600 picture at scale 0.5 only covers the 400 x 300 board when it is centred.

For drawing into other pictures I add two cases. In the first, the background part and the red part both stand off the centre, so the red block has different pixel coordinates in the two pictures. A part at -70, 70 is at board pixel 130, 80. On a 100 x 100 paper centred at -100, 50 the same spot is pixel 80, 30. A second background part that the red one does not touch has to stay white. In the second case, a 10 x 10 part stands in the upper right of a 40 x 40 parent. The parent already has room for it, so its size stays and the block belongs around pixel 30, 10.

These pictures are checked through a small fixture helper that samples a block from both sides: its centre and four points near its corners must be ink, and four points just beyond its sides must not. The samples stay 2 pixels away from the edge. An exact comparison of the whole picture would also pin how edge pixels are rounded, which is not the question here. The helper that makes the parts uses SetX and SetY instead of writing the fields, because the setters also store the position in the page state.

ReplaceImage and the transparency pass raise the same question about pixels instead of positions. A source of one colour looks the same however it is turned. I therefore use pictures whose four quarters have different colours. After a 20 x 20 source replaces a 40 x 20 picture, the quarter middles are at x 10 and 30 and y 5 and 15, far enough from the borders between colours for smooth resampling not to mix them. The board's own picture gets the same check.

For the transparency pass, the ink is 6 pixels wide and 4 high on white paper. A square block of ink would hide swapped sides, whereas this one has to come out as Width 6 and Height 4, with each quarter still in its corner. I choose even sizes throughout, so that no centre falls on half a pixel and no expectation depends on a rounding rule.

I considered replacing the centred cases instead of extending them. That would be shorter, but the centred cases are useful when something fails: if the centre passes and an offset fails, the fault is in the position handling and not in the drawing. I leave out positions for placements whose treatment of the window point I would have to guess, since a test should not settle such a rule by accident. The remaining assumption is that group copies add the offsets in y exactly as in x, which is very probably so given the shared coordinate frame.

@@ -49,6 +49,31 @@
     part->Width = w, part->Height = h;
     return part;
   }
+  // An image part at x, y of its parent's frame, y pointing up, with a solid picture on page 0. The
+  // setters also store the position in the part's state on the parent's page.
+  TObj* PicturePart(TObj* parent, const char* name, int w, int h, std::uint32_t colour, double x, double y) {
+    TObj* part = Child(parent, kKindImage, name, w, h);
+    part->SetX(x);
+    part->SetY(y);
+    StoreSolidFrame(part, 0, colour);
+    return part;
+  }
+  // The colour at x, y of a w x h picture whose four quarters differ, so that a mirrored or turned
+  // copy of the picture shows.
+  static std::uint32_t QuarterAt(int x, int y, int w, int h) {
+    const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF404040};
+    return colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+  }
+  // Checks page 0 of the part's picture for a square block of ink that reaches half pixels from its
+  // middle x, y, counted from the top-left pixel. The samples keep 2 pixels away from the edges.
+  void ExpectBlock(TObj* part, int x, int y, int half, std::uint32_t ink, std::uint32_t around) {
+    const int in = half - 2, out = half + 2;
+    for (const auto& [dx, dy] :
+         {std::pair{0, 0}, std::pair{-in, -in}, std::pair{in, -in}, std::pair{-in, in}, std::pair{in, in}})
+      EXPECT_EQ(FramePixel(part, 0, x + dx, y + dy), ink) << part->Name << " " << dx << "," << dy;
+    for (const auto& [dx, dy] : {std::pair{-out, 0}, std::pair{out, 0}, std::pair{0, -out}, std::pair{0, out}})
+      EXPECT_EQ(FramePixel(part, 0, x + dx, y + dy), around) << part->Name << " " << dx << "," << dy;
+  }
   // The default point is the middle of the 400 x 300 window, where the board's centre sits.
   TObj* Insert(TObj* part, TObj* target, TPlacement code, TIntPoint at = {200, 150}) {
     return main.Placement().InsertObjects(part, target, Code(code), at);
@@ -108,24 +133,42 @@
 }
 
 TEST_F(InsertObjects, LargePartShrinksUniformlyAndEdgePartMovesInward) {
-  auto large = Free(kKindImage, 800, 300);
-  // An 800 x 300 part on a 400 x 300 board takes the smaller ratio, min(400/800, 300/300) = 0.5,
-  // on both axes.
-  TObj* placed = Insert(large.get(), board, TPlacement::AddChild, {400, 0});
-  ASSERT_NE(placed, nullptr);
-  EXPECT_DOUBLE_EQ(placed->ScaleX, 0.5);
-  EXPECT_DOUBLE_EQ(placed->ScaleY, 0.5);
-  // 400 x 150 on a 400 x 300 board: x pinned at 0, y within 75 of the middle.
-  EXPECT_DOUBLE_EQ(placed->X, 0);
-  EXPECT_DOUBLE_EQ(placed->Y, 75);
-
-  auto small = Free(kKindImage, 40, 20);
-  // A 40 x 20 part at window point 399, 299 is board point 199, -149. X is pulled in to 200 - 20 =
-  // 180 and y to -150 + 10 = -140, so the whole part stays on the board.
-  TObj* edge = Insert(small.get(), board, TPlacement::AddChild, {399, 299});
-  ASSERT_NE(edge, nullptr);
-  EXPECT_DOUBLE_EQ(edge->X, 180);
-  EXPECT_DOUBLE_EQ(edge->Y, -140);
+  struct TLanding {
+    int Width, Height;
+    TIntPoint At;
+    double Scale, X, Y;
+  };
+  const TLanding landings[] = {
+      // Too wide: the smaller ratio, min(400/800, 300/300) = 0.5, on both axes. The part is then
+      // 400 x 150, so x is pinned at 0 and y stays within 75 of the middle.
+      {800, 300, {400, 0}, 0.5, 0, 75},
+      {800, 300, {0, 300}, 0.5, 0, -75},
+      // Too tall: min(400/200, 300/600) = 0.5. The part is then 100 x 300, so y is pinned at 0 and
+      // x stays within 150 of the middle.
+      {200, 600, {400, 0}, 0.5, 150, 0},
+      {200, 600, {0, 300}, 0.5, -150, 0},
+      // A small part is pulled in from each corner, to 200 - 20 = 180 across and 150 - 10 = 140 up
+      // or down, so the whole part stays on the board.
+      {40, 20, {399, 299}, 1, 180, -140},
+      {40, 20, {399, 0}, 1, 180, 140},
+      {40, 20, {0, 299}, 1, -180, -140},
+      {40, 20, {0, 0}, 1, -180, 140},
+      // Inside those limits it stays at the point.
+      {40, 20, {60, 230}, 1, -140, -80},
+  };
+  int row = 0;
+  for (const TLanding& landing : landings) {
+    SCOPED_TRACE(row++);
+    auto free = Free(kKindImage, landing.Width, landing.Height);
+    TObj* placed = Insert(free.get(), board, TPlacement::AddChild, landing.At);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_DOUBLE_EQ(placed->ScaleX, landing.Scale);
+    EXPECT_DOUBLE_EQ(placed->ScaleY, landing.Scale);
+    EXPECT_DOUBLE_EQ(placed->X, landing.X);
+    EXPECT_DOUBLE_EQ(placed->Y, landing.Y);
+    // The next row starts from an empty board.
+    placed->DeleteFromPage(-1, nullptr);
+  }
 }
 
 TEST_F(InsertObjects, SoundPartsInARecordPartAreSoundThenSound0) {
@@ -318,22 +361,32 @@
   dm.HighResolutionDrawing = 0;
   dm.ResizeBoard(nullptr, {0, 0, 400, 300}, 400, 300);
   dm.SelectPageDrawData();
-  TObj* part = Child(board, kKindImage, "red", 10, 10);
-  StoreSolidFrame(part, 0, 0xFFFF0000);
-  // Local is set to 1 before drawing; it is the same flag that ToggleTransparent flips.
-  part->Local = 1;
-  TObjRef ref = part;
-
-  // The part's picture is drawn into the page's pen layer, and then the part is deleted.
-  Insert(part, board, TPlacement::DrawFrontAndDelete);
-
-  EXPECT_FALSE(ref);
-  ASSERT_NE(dm.DrawBuffer, nullptr);
-  // Index of the layer's middle pixel, where the centred part lies, computed in 64 bits so the
-  // product cannot overflow int.
-  const std::int64_t centre = static_cast<std::int64_t>(dm.DrawHeight / 2) * dm.DrawWidth + dm.DrawWidth / 2;
-  // The exact layer value written for the red part is pinned, not just checked to be nonzero.
-  EXPECT_EQ(dm.DrawBuffer[centre], 0xC3);
+  // The centre, a place up and to the right, and one down and to the left.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{80, 60}, std::pair{-120, -90}}) {
+    TObj* part = PicturePart(board, "red", 10, 10, 0xFFFF0000, x, y);
+    // Local is set to 1 before drawing; it is the same flag that ToggleTransparent flips.
+    part->Local = 1;
+    TObjRef ref = part;
+    // Index of the layer pixel under the part's middle, computed in 64 bits so the product cannot
+    // overflow int. The part's y points up and the layer's rows run down.
+    const std::int64_t middle =
+        static_cast<std::int64_t>(dm.DrawHeight / 2 - y) * dm.DrawWidth + dm.DrawWidth / 2 + x;
+    ASSERT_NE(dm.DrawBuffer, nullptr);
+    EXPECT_EQ(dm.DrawBuffer[middle], 0) << x << "," << y;
+
+    // The part's picture is drawn into the page's pen layer, and then the part is deleted.
+    Insert(part, board, TPlacement::DrawFrontAndDelete);
+
+    EXPECT_FALSE(ref);
+    ASSERT_NE(dm.DrawBuffer, nullptr);
+    // The exact layer value written for the red part is pinned, not just checked to be nonzero.
+    EXPECT_EQ(dm.DrawBuffer[middle], 0xC3) << x << "," << y;
+    // The part reaches 5 pixels from its middle, so 8 pixels away the layer is still empty.
+    for (const std::int64_t step : {std::int64_t{8}, std::int64_t{8} * dm.DrawWidth}) {
+      EXPECT_EQ(dm.DrawBuffer[middle - step], 0) << x << "," << y;
+      EXPECT_EQ(dm.DrawBuffer[middle + step], 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(InsertObjects, EmptyPageMadeAPartKeepsItsDrawingAtLayerResolution) {
@@ -364,6 +417,12 @@
   const std::int64_t count = std::int64_t{frame.Width} * frame.Height;
   // Exactly the 200 drawn layer pixels become opaque pixels of one colour, with none lost.
   EXPECT_EQ(std::count(frame.Pixels, frame.Pixels + count, 0xFF0000FFu), 200);
+  // They keep their row and columns: a mirrored picture would hold them on row 399 or from column
+  // 500 on. The part itself is centred, so the drawing stays where it was on the board.
+  ASSERT_EQ(frame.Width, 800);
+  for (int x = 100; x < 300; ++x) EXPECT_EQ(frame.Pixels[200 * frame.Width + x], 0xFF0000FFu) << x;
+  EXPECT_DOUBLE_EQ(part->X, 0);
+  EXPECT_DOUBLE_EQ(part->Y, 0);
   dm.SelectPageDrawData();
   // The drawing is gone from the layer once it has been moved into the part.
   for (int x = 100; x < 300; ++x) EXPECT_EQ(dm.DrawBuffer[200 * dm.DrawWidth + x], 0) << x;
@@ -397,6 +456,39 @@
   EXPECT_EQ(FramePixel(card, 0, 50, 50), 0xFFFFFFFFu);
 }
 
+TEST_F(InsertObjects, DrawnIntoTheBackgroundOffCentreLandsWhereThePartStood) {
+  StoreSolidFrame(board, 0, 0xFFFFFFFF);
+  // Two background parts: paper covers board pixels 50 to 149 both ways, and other lies to the
+  // lower right, away from the red part.
+  TObj* paper = PicturePart(board, "paper", 100, 100, 0xFFFFFFFF, -100, 50);
+  paper->MouseFlags = 6;
+  TObj* other = PicturePart(board, "other", 100, 100, 0xFFFFFFFF, 100, -50);
+  other->MouseFlags = 6;
+  TObj* red = PicturePart(board, "red", 20, 20, 0xFFFF0000, -70, 70);
+
+  Insert(red, board, TPlacement::DrawIntoParentAndDelete);
+
+  // Board point -70, 70 is board pixel 130, 80, which is 80, 30 from paper's top-left corner.
+  ExpectBlock(board, 130, 80, 10, 0xFFFF0000, 0xFFFFFFFF);
+  ExpectBlock(paper, 80, 30, 10, 0xFFFF0000, 0xFFFFFFFF);
+  // The background part that red does not touch stays white, also at the pixel stamped in paper.
+  EXPECT_EQ(FramePixel(other, 0, 80, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(FramePixel(other, 0, 50, 50), 0xFFFFFFFFu);
+}
+
+TEST_F(InsertObjects, DrawnIntoALargerParentLandsAtThePartsPlaceAndTheSizeStays) {
+  TObj* holder = PicturePart(board, "holder", 40, 40, 0xFF00FF00, 70, -40);
+  TObj* small = PicturePart(holder, "small", 10, 10, 0xFFFF0000, 10, 10);
+
+  Insert(small, holder, TPlacement::DrawIntoParentAndDelete);
+
+  EXPECT_EQ(holder->Width, 40);
+  EXPECT_EQ(holder->Height, 40);
+  // 10 right of and 10 above the holder's middle, 20, 20, wherever the holder is on the board.
+  ExpectBlock(holder, 30, 10, 5, 0xFFFF0000, 0xFF00FF00);
+  EXPECT_TRUE(holder->Children.empty());
+}
+
 TEST_F(InsertObjects, DrawnIntoASmallerParentTheParentGrowsFirst) {
   // The parent is 10 x 10 and the child 30 x 30, so the parent has to grow before the child fits
   // into it.
@@ -420,10 +512,12 @@
   // The group gets no picture of its own, which is what makes it an empty group here.
   TObj* group = Child(board, kKindImage, "group", 100, 100);
   group->SetX(50);
+  group->SetY(30);
   // Gives the group a state on board page 1, so the copies of its children must get one there too.
   TakePlacement(StateOnParentPage(group, 1), group);
   TObj* a = Child(group, kKindImage, "a");
   a->X = -10;
+  a->Y = 20;
   a->MouseFlags = 0;
   Child(group, kKindText, "b");
   TObjRef groupRef = group;
@@ -440,19 +534,28 @@
   // A copy's X is the group's X plus the child's X: 50 + (-10) = 40, both on the current page and
   // in the page 1 state. The copy also gets drag mode 4, although a's flags were 0.
   EXPECT_NEAR(copyA->X, 40, 1e-9);
+  // Y adds up in the same way: 30 + 20 = 50.
+  EXPECT_NEAR(copyA->Y, 50, 1e-9);
   ASSERT_NE(copyA->GetPageState(1), nullptr);
   EXPECT_NEAR(copyA->GetPageState(1)->X, 40, 1e-9);
+  EXPECT_NEAR(copyA->GetPageState(1)->Y, 50, 1e-9);
 }
 
 TEST_F(InsertObjects, PlacingAGroupWithAPictureKeepsTheGroup) {
-  TObj* group = Child(board, kKindImage, "group", 10, 10);
-  StoreSolidFrame(group, 0, 0xFF00FF00);
-  Child(group, kKindImage, "a");
+  TObj* group = PicturePart(board, "group", 10, 10, 0xFF00FF00, 40, -20);
+  TObj* a = Child(group, kKindImage, "a");
+  a->X = 15;
+  a->Y = -10;
   // A group with a picture survives and is returned. The board ends up with two children, the
   // group and the copy of its child.
   EXPECT_EQ(Insert(group, board, TPlacement::PlaceChildren), group);
   EXPECT_EQ(board->Children.size(), 2u);
   EXPECT_TRUE(group->Children.empty() || !group->ContainsOnCurrentPage(group->Children[0]));
+  // The copy stands where the child was seen: 40 + 15 across and -20 - 10 up.
+  TObj* copyA = board->FindChild("a");
+  ASSERT_NE(copyA, nullptr);
+  EXPECT_NEAR(copyA->X, 55, 1e-9);
+  EXPECT_NEAR(copyA->Y, -30, 1e-9);
 }
 
 // A joining connector on a part, at x, y of the part.
@@ -569,6 +672,28 @@
   EXPECT_EQ(FramePixel(target, 0, 10, 5), 0xFFFF0000u);
 }
 
+TEST_F(InsertObjects, ReplacingAPictureKeepsTheSourcesQuartersInPlace) {
+  auto source = Free(kKindImage, 20, 20);
+  TImg picture(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) picture.Pixels[y * 20 + x] = QuarterAt(x, y, 20, 20);
+  source->GetTypeData<TImageObjData>()->SetFrameImage(0, &picture, nullptr);
+  StoreSolidFrame(board, 0, 0xFFFFFFFF);
+  TObj* target = PicturePart(board, "target", 40, 20, 0xFFFFFFFF, 90, 60);
+
+  // A part away from the centre and the board itself take the picture the same way up.
+  for (TObj* replaced : {target, board}) {
+    Insert(source.get(), replaced, TPlacement::ReplaceImage);
+    const int w = replaced->Width, h = replaced->Height;
+    // The middle of each quarter is far from the borders, where stretching may mix the colours.
+    for (int y : {h / 4, h * 3 / 4})
+      for (int x : {w / 4, w * 3 / 4})
+        EXPECT_EQ(FramePixel(replaced, 0, x, y), QuarterAt(x, y, w, h)) << w << ": " << x << "," << y;
+  }
+  EXPECT_EQ(target->Width, 40);
+  EXPECT_EQ(target->Height, 20);
+}
+
 TEST_F(InsertObjects, ReplacingTheBoardsPictureTakesItsBackgroundPartsOffThePage) {
   StoreSolidFrame(board, 0, 0xFF00FF00);
   TObj* backdrop = Child(board, kKindImage, "backdrop", 40, 40);
@@ -616,6 +741,29 @@
   }
   // The source is left as it was.
   EXPECT_EQ(FramePixel(free.get(), 1, 0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(InsertObjects, TransparencyPassKeepsTheShapeAndOrderOfTheInk) {
+  auto free = Free(kKindImage, 20, 20);
+  TImg picture(20, 20);
+  picture.Fill(0xFFFFFFFF);
+  // The ink is 6 wide and 4 high, in the lower left of the paper, each quarter in its own colour.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) picture.Pixels[(12 + y) * 20 + 4 + x] = QuarterAt(x, y, 6, 4);
+  free->GetTypeData<TImageObjData>()->SetFrameImage(0, &picture, nullptr);
+  main.Placement().SetTransparencyOptions(1);
+
+  TObj* placed = Insert(free.get(), board, TPlacement::AddChild);
+
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Width, 6);
+  EXPECT_EQ(placed->Height, 4);
+  const TImg frame = FramePicture(placed, 0);
+  ASSERT_TRUE(frame.HasPixels());
+  ASSERT_EQ(frame.Width, 6);
+  ASSERT_EQ(frame.Height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(frame.Pixels[y * 6 + x], QuarterAt(x, y, 6, 4)) << x << "," << y;
 }
 
 // The paper cleared is the board's own background colour: on a dark board a
